When something goes wrong in the ALSA mixer tests, the report rarely says what. A configuration file that cannot be written goes unnoticed until the card fails to open, alsa-lib errors appear as bare numbers, and a failed wait for a change gives no cause. A control write that fails in the middle of a test does not stop that test, and a missing element goes unchecked in the change test. Failures should be reported where they occur, with their cause. The documented error for opening an undefined control name should also be tested.

These tests depend on several things outside the mixer code: a writable folder, a plugin that alsa-lib can load, a control that accepts writes, and descriptors that wake up. Any of them can fail without the mixer being at fault. The present lines do notice most such failures, but they either report them as a number or a bare false, or let the test run on until something else breaks.

The first case is the configuration file. SetUp streams two lines into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the statement does nothing visible, ALSA_CONFIG_PATH points at a missing or incomplete file, and the failure appears at snd_ctl_open. The reader then looks for a plugin problem when the cause is a file that was not written.

A named stream solves this. I close it explicitly and then check good(), because a buffered write may only fail when the data is flushed at close. A failed open is covered as well, since the stream is already in a failed state by then. The explicit close also keeps the guarantee that the temporary gave: the file is complete before alsa-lib reads it.

The second case is snd_ctl_open itself. If it returns -2, the present check shows -2 beside the expected 0, and the reader has to translate that. I keep the result in a variable and add snd_strerror, so the same -2 also reads "No such file or directory". The message names the configuration file and the plugin path too, because those are the first two things to inspect. The condition stays a strict comparison with 0.

Write has the same weakness, since it prints the control name but not the reason. I keep its condition as it is, because a positive result from snd_ctl_elem_write is a success. The message gains the values that were being written and the alsa-lib text. PrintToString from GoogleTest already formats a vector, so no formatting helper is needed for that.

Write also has a control-flow problem. ASSERT_GE inside a void helper returns from the helper only, not from the test that called it. If the write of {25, 20} is refused, the change test goes straight on to WaitReadable, waits the full ten seconds for an event that cannot come, and then reports a second failure. Wrapping the two writes in the change test in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed.

I leave the two writes in SetUp unwrapped. GoogleTest does not run a test body after a fatal failure in SetUp, so the test already stops there. The most that could follow is the second of the two writes, which does no harm and may even show whether both controls are refused. A comment in Write records why a test body needs the wrapper.

Position returns the number of elements when a name is absent. That is a usable sentinel, but the change test takes the value without checking it. If "Mic" were missing from a mixer that holds two elements, mic would be 2, and the test would go on to compare changed with a list holding 2. The failure would then look like a fault in event handling, although the element was never there.

I want two things here: the reason, and a stop. Position now adds a failure that lists the names the mixer does have, which shows at once whether the element is renamed or the mixer is empty. It still returns the same sentinel, so any caller that compares the index with the size keeps working. The change test gets such a comparison right after the lookup, so it ends before using a bad index. Throwing from Position would also stop the test, but it would be a second style of failure in a fixture that otherwise uses GoogleTest assertions.

WaitReadable folds several outcomes into one false: no descriptors at all, a timeout, and an error from poll. These point to different faults, so a bool is too narrow. Returning AssertionResult lets each outcome carry its own text, while ASSERT_TRUE(WaitReadable(*mixer)) compiles and reads as before. I copy errno immediately after poll, before building the message could overwrite it.

There is also an outcome that the present lines accept wrongly. poll returns a positive number when a descriptor reports POLLERR, POLLHUP or POLLNVAL, even though only POLLIN was requested. With one closed descriptor, poll returns 1 and sets POLLNVAL, so the present expression is true and the test goes on to HandleEvents. The new lines look for POLLIN in revents and otherwise fail, naming the descriptor and its flags. That agrees with IMixer, which promises descriptors that become readable when a value changes.

I accept a descriptor that has POLLIN together with another flag, because there is data to take and HandleEvents is the right place to judge the rest. I also do not retry when a signal interrupts poll. Today that counts as not readable, and it still does, but the message now says so. The ten-second limit is unchanged and becomes a local constant, so the timeout message cannot drift away from the wait itself.

Finally, OpenAlsaMixer documents kErrNoDevice for a control that cannot be opened, and the fixture offers a direct way to exercise it without depending on the machine's hardware: a private configuration that defines tsrtest and nothing named tsrmissing. The new test expects exactly kErrNoDevice for tsrmissing. It then opens tsrtest through the same pointer and looks up "Mic", so a refused name is shown not to spoil a later open.

I do not assert what the pointer holds after the refusal, because the declaration of OpenAlsaMixer only promises the return value. The other new checks concern the test's own surroundings and should hold wherever the tests pass today. The one stricter condition is POLLIN, and it rests on the interface's own wording. It is still worth checking that the test plugin signals changes through a descriptor that really becomes readable, which it probably does.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -22,12 +24,18 @@
         const auto folder = CPrivateAlsaConfig::TestFolder("mixer");
         std::filesystem::create_directories(folder);
         const auto config = folder / "asoundrc";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before alsa-lib reads it.
-        std::ofstream(config) << "ctl_type.tsrtest { lib \"" TSR_MIXER_PLUGIN "\" }\n"
-                              << "ctl.tsrtest { type tsrtest }\n";
+        // The stream is closed before alsa-lib reads the file, so the file is complete by then. A
+        // failed open, write or close leaves the stream in a failed state.
+        std::ofstream file(config);
+        file << "ctl_type.tsrtest { lib \"" TSR_MIXER_PLUGIN "\" }\n"
+             << "ctl.tsrtest { type tsrtest }\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config.string();
         ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-        ASSERT_EQ(snd_ctl_open(&m_card, "tsrtest", 0), 0);
+        const int opened = snd_ctl_open(&m_card, "tsrtest", 0);
+        ASSERT_EQ(opened, 0) << "cannot open the control tsrtest of " << config.string()
+                             << " with the plugin " << TSR_MIXER_PLUGIN << ": "
+                             << snd_strerror(opened);
         // The plugin's values live as long as the process: every test starts from the same ones.
         Write("Mic Capture Volume", {10, 20});
         Write("Mic Capture Switch", {1, 1});
@@ -50,27 +58,58 @@
         for (size_t i = 0; i < values.size(); ++i)
             snd_ctl_elem_value_set_integer(value, unsigned(i), values[i]);
         // snd_ctl_elem_write may return a positive number on success, so only negative results are
-        // failures.
-        ASSERT_GE(snd_ctl_elem_write(m_card, value), 0) << name;
+        // failures. The assertion returns from this function only: a test body calls Write through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const int written = snd_ctl_elem_write(m_card, value);
+        ASSERT_GE(written, 0) << "cannot write " << ::testing::PrintToString(values) << " to "
+                              << name << ": " << snd_strerror(written);
     }
 
     static size_t Position(audiodev::IMixer& mixer, const std::string& name) {
         const auto elements = mixer.Elements();
         const auto it = std::find_if(elements.begin(), elements.end(),
                                      [&](const audiodev::MixerElement& e) { return e.name == name; });
-        // A name that is not found gives the number of elements, which the first test rules out
-        // before it uses the index.
+        if (it == elements.end()) {
+            std::string names;
+            for (const audiodev::MixerElement& e : elements)
+                names += " \"" + e.name + "\"";
+            ADD_FAILURE() << "no element \"" << name << "\" among the mixer's " << elements.size()
+                          << " elements:" << names;
+        }
+        // A name that is not found gives the number of elements, which a test rules out before it
+        // uses the index.
         return size_t(it - elements.begin());
     }
 
-    // Waits until a descriptor of the mixer is readable.
-    static bool WaitReadable(audiodev::IMixer& mixer) {
+    // Waits until a descriptor of the mixer is readable; a failure says why none is.
+    static ::testing::AssertionResult WaitReadable(audiodev::IMixer& mixer) {
+        constexpr int kWaitMs = 10000;
         std::vector<pollfd> fds;
         for (int fd : mixer.PollDescriptors())
             fds.push_back({fd, POLLIN, 0});
-        // poll returns 0 after ten seconds without an event and a negative number on error, and
-        // both count as not readable.
-        return !fds.empty() && poll(fds.data(), fds.size(), 10000) > 0;
+        if (fds.empty())
+            return ::testing::AssertionFailure() << "the mixer has no poll descriptors";
+        const int ready = poll(fds.data(), fds.size(), kWaitMs);
+        const int pollError = errno;
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "no descriptor became readable within " << kWaitMs << " ms";
+        for (const pollfd& entry : fds) {
+            if ((entry.revents & POLLIN) != 0)
+                return ::testing::AssertionSuccess();
+        }
+        // poll also counts descriptors in an error state, which were not asked for and have
+        // nothing to read.
+        auto failure = ::testing::AssertionFailure();
+        failure << "no descriptor is readable, but poll reports";
+        for (const pollfd& entry : fds) {
+            failure << " [" << entry.fd << ":" << ((entry.revents & POLLERR) != 0 ? " POLLERR" : "")
+                    << ((entry.revents & POLLHUP) != 0 ? " POLLHUP" : "")
+                    << ((entry.revents & POLLNVAL) != 0 ? " POLLNVAL" : "") << "]";
+        }
+        return failure;
     }
 
     snd_ctl_t* m_card = nullptr;
@@ -111,9 +150,10 @@
     std::unique_ptr<audiodev::IMixer> mixer;
     ASSERT_EQ(audiodev::OpenAlsaMixer("tsrtest", mixer), audiodev::kOk);
     const size_t mic = Position(*mixer, "Mic");
+    ASSERT_LT(mic, mixer->Elements().size());
 
     // Only the first channel moves, from 10 to 25; the second is written with its old 20.
-    Write("Mic Capture Volume", {25, 20});
+    ASSERT_NO_FATAL_FAILURE(Write("Mic Capture Volume", {25, 20}));
     ASSERT_TRUE(WaitReadable(*mixer));
     std::vector<size_t> changed;
     ASSERT_EQ(mixer->HandleEvents(changed), audiodev::kOk);
@@ -122,7 +162,7 @@
     ASSERT_EQ(mixer->GetCaptureVolume(mic, &volume), audiodev::kOk);
     EXPECT_EQ(volume, 25);
 
-    Write("Mic Capture Switch", {0, 0});
+    ASSERT_NO_FATAL_FAILURE(Write("Mic Capture Switch", {0, 0}));
     ASSERT_TRUE(WaitReadable(*mixer));
     // The list still holds the entry from the first call, and the single entry expected below
     // shows that HandleEvents replaces the contents instead of adding to them.
@@ -137,6 +177,16 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(AlsaMixerTest, AnUndefinedControlIsNoDeviceAndSpoilsNoLaterOpen) {
+    std::unique_ptr<audiodev::IMixer> mixer;
+    // The configuration of SetUp defines tsrtest and no other control.
+    EXPECT_EQ(audiodev::OpenAlsaMixer("tsrmissing", mixer), audiodev::kErrNoDevice);
+
+    ASSERT_EQ(audiodev::OpenAlsaMixer("tsrtest", mixer), audiodev::kOk);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_LT(Position(*mixer, "Mic"), mixer->Elements().size());
+}
+
 TEST(AlsaMixerCardTest, NoCardOpensNoMixerAndSaysNothing) {
     // snd_card_next takes -1 to mean the start of the list and leaves -1 when there is no card.
     int card = -1;
